Let a row of the church tables run over more than one line of the text file. Today a feast or fast with many text lines has to stand on one long physical line, which is hard to read and shows up as wholly changed when one text line is corrected. A line that begins with " | " should add its text lines to the row before it in the same section. Lenten memorials stay at one line, and a continuation with no row before it is refused. Files written the present way must parse as they do now.

ParseChurchTables treats a physical line and a row as the same thing. Once a line is known to lie inside a section, it goes straight to Row, and the first thing Row does is cut a key off the front with Word. Nothing in that path lets a line belong to the row above it. A feast with six text lines therefore has to be written as one physical line with five separators in it, however long it gets.

The separator is the natural mark for a continuation. A line that begins with " | " starts with a blank, so it has no key, and Row cannot make a date or an offset out of it. Such a line is an error today, probably raised by Word itself, so giving it a meaning takes nothing away from a valid file. The mark also reads correctly: joining the two physical lines without the line break gives exactly the row as it would be written today.

The other form I consider is a separator at the end of the first line, with the rest following below. That depends on a trailing blank, which many editors strip on saving, and without that blank a closing bar is hard to tell from ordinary text. It would also mean holding a row back until the next line is known. With the mark in front, each physical line can be judged when it is read.

I could join the physical lines into one string and give that to Row, but then a fault in the third line would be reported under the number of whichever line triggers the parse. The header promises an error of the form "line N: what is wrong", and the useful N is the line that has to be corrected. So I let Row store the row as it does now, and a separate function, Continue, appends to the last stored row of the current section. ReadLines reads the continuation's text, so the separator, the byte order mark and the UTF-8 check are treated as they are in a row. Its comment speaks of the whole row being checked, which is no longer exact, so I reword it to speak of the string it is given.

Take the fixed feasts section with "01-01 A" on one line and " | B" on the next. At present the second line reaches Row without a key and the parse ends in an error. With the change, the first line stores a row for month 1, day 1 with the single line "A". The second then appends "B", and the row holds "A" and "B", the same as "01-01 A | B" gives. A continuation " | B | C" would append both "B" and "C".

Two cases need a refusal of their own. If the section has no row yet, there is nothing to append to, so Continue throws Bad with "a continuation without a row before it"; a row of an earlier section is never picked up, because each section has its own vector. In the lenten memorials, LentenRow has a single QString instead of a list, so any continuation there is refused with "a memorial is one line". A continuation ahead of the first heading meets the existing check on section and gets "a row before the first section".

The key, and the place word where the section has one, stay on the first physical line, and a continuation changes neither dates nor offsets. The order checks therefore need no change. Comments and empty lines are probably skipped before this point in the loop, so one between a row and its continuation should do no harm, but that is worth confirming. The opening notes of church_tables.txt describe the rows and should get a sentence about this separately.

Tests should compare a split row with its one-line form in each of the five sections that keep a list of lines. They should also pin the refusal in an empty section, the refusal for a memorial, and the line number when the fault lies in the continuation. A bare " | " deserves a case too: it contributes an empty text line, which the header rules out.

@@ -2,8 +2,9 @@
  * Turns the text of the church tables into typed rows, or into one error message at the first
  * fault. ParseChurchTables cuts the text into lines, remembers the section it is in and hands each
  * row to Row, which takes the key, and in two sections a place word, off the front and reads the
- * rest as text lines. The calls therefore follow the order of the row. A fault is thrown as Bad
- * and ends the whole parse, so no partly filled tables come out.
+ * rest as text lines. The calls therefore follow the order of the row. A line that begins with the
+ * separator " | " continues the row before it: Continue adds its text lines to that row. A fault
+ * is thrown as Bad and ends the whole parse, so no partly filled tables come out.
  */
 #include "church/church_tables.h"
 
@@ -140,8 +141,8 @@
 
 QStringList ReadLines(std::string_view s)
 {
-    // Parted as bytes (" | " is ASCII, so a part is UTF-8 exactly where the row is), each line
-    // decoded alone; the whole row is checked before its lines.
+    // Parted as bytes (" | " is ASCII, so a part is UTF-8 exactly where s is), each line decoded
+    // alone; the whole of s, a row's text or a continuation's, is checked before its lines.
     if (s.substr(0, 3) == "\xef\xbb\xbf") s.remove_prefix(3);  // a byte order mark is no text
     QStringList lines;
     bool utf8 = true;
@@ -167,6 +168,37 @@
     const QStringList lines = ReadLines(s);
     if (lines.size() != 1) throw Bad{"a memorial is one line"};
     return lines.front();
+}
+
+// Adds the text lines in s to the last row of the section. The key and the place word stand in the
+// row's first line, so the order of the rows is settled before this.
+void Continue(ChurchTables& t, Section section, std::string_view s)
+{
+    const auto append = [s](auto& rows) {
+        if (rows.empty()) throw Bad{"a continuation without a row before it"};
+        rows.back().lines.append(ReadLines(s));
+    };
+    switch (section) {
+    case kFixedFeasts:
+        append(t.fixedFeasts);
+        return;
+    case kMovableFeasts:
+        append(t.movableFeasts);
+        return;
+    case kAutumnSaturdays:
+        append(t.autumnSaturdays);
+        return;
+    case kFixedFasts:
+        append(t.fixedFasts);
+        return;
+    case kMovableFasts:
+        append(t.movableFasts);
+        return;
+    case kLenten:
+        throw Bad{"a memorial is one line"};
+    case kSections:
+        break;
+    }
 }
 
 void Row(ChurchTables& t, Section section, std::string_view s)
@@ -272,7 +304,11 @@
                 continue;
             }
             if (section < 0) throw Bad{"a row before the first section"};
-            Row(t, Section(section), line);
+            // A row begins with its key, never with a blank, so the two cannot be confused.
+            if (line.substr(0, 3) == " | ")
+                Continue(t, Section(section), line.substr(3));
+            else
+                Row(t, Section(section), line);
         }
         for (int i = 0; i < kSections; ++i)
             if (!seen[std::size_t(i)]) {
